Playing the field with the keys gives a screen reader nothing to say. The arrow keys, Space, Enter and Escape change the picture, but no key handler reports where the frame is, whether a stick lies there, or what happened to a carried stick. A blind player therefore cannot use the keys.

While a screen reader is running, have it told the cursor's place and what is there after these keys, in the current language. It should also hear the board's edge, a stick taken up, and the score once a stick is let go. The keys for new game, pause and rabbit rules should report the place too.

The handlers for the field's keys do their work and stop there. An arrow calls `keys_.Arrow(heading)`, Space and Enter call `keys_.TakeOrPut()`, and Escape calls `keys_.PutBack()`. Apart from the sound effects, whatever follows from those calls is drawn, and drawing is useless to someone who listens. The tool-bar keys have the same limit: each calls `button->click()` and says nothing about the field, although some of those buttons change the game under the cursor.

A static description of the field cannot close this gap, because it can only explain which keys exist. The player needs the state after each key, so the report has to be made at run time. Everything it needs is public already: `KeyboardPlay` offers `Shown()`, `Cursor()` and `Carrying()`, and `PlendorGame` offers `Board`, `DragFrom` and `GameState`.

The first question is where to report from. The window's `CursorView` overrides are tempting, since they run whenever the frame or the carried stick changes. However, they run in the middle of an operation, when the carrying flag or the board may not be settled, and one key press can probably trigger several of them. The key handler regains control after the whole step is done, so a report made there describes a finished state and is made once per key press.

I therefore add a local `report` lambda in `createKeys`, which the handlers call after acting. It returns at once if `QAccessible::isActive()` is false, so players without a screen reader pay almost nothing and see no difference. It also returns if the cursor is not shown, because then there is no place to name.

The wording comes from `CursorReport`, a free function in the unnamed namespace. It names row, column and whether the place is lying or standing, then says what is there. The indices on the board start at 0, so I add 1 to both for the listener. An odd column means a lying place, as the board's definition has it.

Take the cursor at column 3, row 2, and a press of Right. A step to the side covers one lattice unit, which is two column indices, so the cursor goes to column 5. Today the frame moves and nothing is spoken. With the report, an English listener hears "Row 3, column 6, lying: empty." or the same sentence ending in "stick." if a stick is there.

At the edge an arrow leaves the cursor where it is. With the cursor at column 13, row 2, Right has nowhere to go, and silence or a bare repetition would be confusing. The handler asks `StepFrom` beforehand whether the step leads back to the same place, and the report then begins with "Edge of the board." This question is asked only when the cursor is already shown, because the first arrow merely makes the cursor appear and must not be taken for a failed step.

Space and Enter have three outcomes. If a stick was in hand before the key, the key let it go. If none was in hand before and one is now, it was taken up, and the report starts with "Stick taken up." Otherwise the key only showed the cursor, only ended a pause, or found nothing to take, and the plain place report is enough. Comparing `Carrying()` before and after separates these cases without knowing the drop rules.

I do not try to announce whether a drop was accepted. A drop can end the game, and a new deal may have replaced the board by the time the handler continues, so a verdict worked out from the board could be wrong. The report gives the current place, its content and the score instead, and all three are true however the drop ended. A rejected drop can be heard in the higher score. For the score I reuse the accessible name of `scoreLabel_`, which should hold the caption and the number; that it is brought up to date before `TakeOrPut` returns is worth checking.

While a stick is carried, its starting place needs its own wording. The report compares the cursor with `DragFrom` and says "where the stick came from". This spares me from relying on whether the board still counts the stick there during the drag, and it tells the player where a drop costs nothing. Escape reports only if a stick was in hand, since `PutBack` otherwise has nothing to return.

New game, pause and rabbit rules go through `PutBack` and then change the game, so the last thing the player heard may no longer hold. I mark these three in `kToolKeys` with `changesGame` and report after their click. The other tool keys stay silent, because they open something of their own or leave. During a pause the report says "Paused." and the place, but not its content. Whether the field hides its sticks in a pause still has to be checked, and leaving the content out cannot give anything away.

For delivery, Qt 6.8 has `QAccessibleAnnouncementEvent`, which suits text that belongs to no focused control. I send it as assertive, so that a held arrow key does not queue up a long tail of outdated places. An older Qt has no such event. There, `Announce` writes the report in front of the field's key help in its accessible description, which raises a description change. That is weaker, since a reader may not speak it unasked and the text stands until the next report or the next setting of the texts, but the information can at least be reached.

The texts exist in English and German and are chosen from `values_.german()` at each key press, so a language change takes effect with the next report. I keep them beside the code that assembles them, because they are sentence parts with places for the row and column, and not names of controls.

A test should call `QAccessible::setActive(true)`, collect events through an update handler, and press the keys. It should pin the first arrow, which reports the place without the edge text; a step with its row and column numbers; an arrow at the edge; and taking up a stick and returning it with Escape, where the score is part of the report. It should also pin that Escape with empty hands reports nothing, that the pause report omits the content, and that no event is sent while accessibility is inactive. On a Qt before 6.8 the same texts have to be looked for at the start of the field's description.

@@ -1,5 +1,6 @@
 // Tmainform: play without a mouse: the keys of the field and the tool bar, the keyboard cursor's
-// frame, the stick it carries, and the names a screen reader gives.
+// frame, the stick it carries, and what a screen reader gives: the names and the cursor's place.
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QShortcut>
@@ -17,21 +18,80 @@
 
 struct ToolKey {
     Tmainform::Button button;
-    QKeySequence keys[2];  // the first is the one announced
+    QKeySequence keys[2];      // the first is the one announced
+    bool changesGame = false;  // the cursor's place may hold something else afterwards
 };
 
 // Desktop conventions: F1 help, Ctrl+Q quit, Ctrl+H high scores, Ctrl+, options; F2 a new game
 // as in the classic desktop games, with Ctrl+N beside it.
 const ToolKey kToolKeys[] = {
-    {Tmainform::StartBtn, {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_N)}},
-    {Tmainform::PauseBtn, {QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)}},
+    {Tmainform::StartBtn, {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_N)}, true},
+    {Tmainform::PauseBtn, {QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)}, true},
     {Tmainform::HighScoreBtn, {QKeySequence(Qt::CTRL | Qt::Key_H)}},
-    {Tmainform::RabbitBtn, {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+    {Tmainform::RabbitBtn, {QKeySequence(Qt::CTRL | Qt::Key_R)}, true},
     {Tmainform::OptionBtn, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}},
     {Tmainform::InfoBtn, {QKeySequence(Qt::CTRL | Qt::Key_I)}},
     {Tmainform::RulesBtn, {QKeySequence(Qt::Key_F1)}},
     {Tmainform::ExitBtn, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
 };
+
+// Why the cursor's place is reported: for itself, after an arrow that could go no further, with
+// a stick taken up there, or after the carried stick was let go.
+enum class CursorEvent { Here, AtEdge, TakenUp, LetGo };
+
+struct CursorTexts {
+    QString lying, standing;  // %1 the row, %2 the column, both counted from 1
+    QString stick, empty, origin;
+    QString atEdge, takenUp, paused;
+};
+
+CursorTexts CursorTextsFor(bool german) {
+    if (german) {
+        return {"Zeile %1, Spalte %2, liegend", "Zeile %1, Spalte %2, stehend",
+                "Hölzchen", "frei", "Ausgangsplatz des Hölzchens",
+                "Rand des Spielfelds.", "Hölzchen aufgenommen.", "Pause."};
+    }
+    return {"Row %1, column %2, lying", "Row %1, column %2, standing",
+            "stick", "empty", "where the stick came from",
+            "Edge of the board.", "Stick taken up.", "Paused."};
+}
+
+// The cursor's place and what is there; during a pause the place alone.
+QString CursorReport(const KeyboardPlay& keys, const PlendorGame& game, CursorEvent event,
+                     bool german) {
+    const CursorTexts t = CursorTextsFor(german);
+    const StickPlace at = keys.Cursor();
+    const QString place =
+        (at.column % 2 != 0 ? t.lying : t.standing).arg(at.row + 1).arg(at.column + 1);
+    QString report;
+    if (event == CursorEvent::AtEdge) {
+        report = t.atEdge + QLatin1Char(' ');
+    } else if (event == CursorEvent::TakenUp) {
+        report = t.takenUp + QLatin1Char(' ');
+    }
+    if (game.GameState == gsPaused) {
+        return report + t.paused + QLatin1Char(' ') + place + QLatin1Char('.');
+    }
+    QString content = game.Board[at.column][at.row] != 0 ? t.stick : t.empty;
+    if (keys.Carrying() && at == game.DragFrom) {
+        content = t.origin;
+    }
+    return report + place + QLatin1String(": ") + content + QLatin1Char('.');
+}
+
+// Has the screen reader speak the report. Before Qt 6.8 there are no announcements: the report
+// then stands in the field's description, ahead of the help on the keys.
+void Announce(QWidget* field, const QString& report, [[maybe_unused]] bool german) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(field, report);
+    // A held arrow key must not leave a queue of places long passed.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
+#else
+    field->setAccessibleDescription(report + QLatin1Char(' ') +
+                                    MainFormAccessTextsFor(german).fieldDescription);
+#endif
+}
 
 }  // namespace
 
@@ -46,24 +106,61 @@
             }
         });
     };
+    // Called once a key has done its work, so that the finished state is what is heard.
+    auto report = [this](CursorEvent event) {
+        if (!QAccessible::isActive() || !keys_.Shown()) {
+            return;
+        }
+        const bool german = values_.german();
+        QString text = CursorReport(keys_, game_, event, german);
+        if (event == CursorEvent::LetGo) {
+            text += QLatin1Char(' ') + scoreLabel_->accessibleName() + QLatin1Char('.');
+        }
+        Announce(box_, text, german);
+    };
     const std::pair<Qt::Key, Heading> arrows[] = {{Qt::Key_Left, Heading::Left},
                                                   {Qt::Key_Right, Heading::Right},
                                                   {Qt::Key_Up, Heading::Up},
                                                   {Qt::Key_Down, Heading::Down}};
     for (const auto& [key, heading] : arrows) {
-        addKey(QKeySequence(key), true, [this, heading = heading] { keys_.Arrow(heading); });
+        addKey(QKeySequence(key), true, [this, report, heading = heading] {
+            // The first arrow only shows the cursor: that is no edge.
+            const bool atEdge =
+                keys_.Shown() && StepFrom(keys_.Cursor(), heading) == keys_.Cursor();
+            keys_.Arrow(heading);
+            report(atEdge ? CursorEvent::AtEdge : CursorEvent::Here);
+        });
     }
     // Held down, these would take up and put down again and again.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        addKey(QKeySequence(key), false, [this] { keys_.TakeOrPut(); });
-    }
-    addKey(QKeySequence(Qt::Key_Escape), false, [this] { keys_.PutBack(); });
+        addKey(QKeySequence(key), false, [this, report] {
+            const bool carried = keys_.Carrying();
+            keys_.TakeOrPut();
+            if (carried) {
+                report(CursorEvent::LetGo);
+            } else {
+                report(keys_.Carrying() ? CursorEvent::TakenUp : CursorEvent::Here);
+            }
+        });
+    }
+    addKey(QKeySequence(Qt::Key_Escape), false, [this, report] {
+        const bool carried = keys_.Carrying();
+        keys_.PutBack();
+        if (carried) {
+            report(CursorEvent::LetGo);
+        }
+    });
 
     for (const ToolKey& tool : kToolKeys) {
         TImageButton* button = buttons_[tool.button];
         for (const QKeySequence& key : tool.keys) {
             if (!key.isEmpty()) {
-                addKey(key, false, [button] { button->click(); });
+                addKey(key, false, [button, report, changesGame = tool.changesGame] {
+                    button->click();
+                    if (changesGame) {
+                        report(CursorEvent::Here);
+                    }
+                });
             }
         }
         SetAccessibleShortcut(button, tool.keys[0]);
